The 600-cell tables are heap-allocated on first use and freed during static destruction at exit. Every hexacosichoron holds raw pointers into them, so an object still used by a later static destructor, or by a thread running at that time, reads freed memory. Building the tables also needs heap memory for a temporary lookup, so `hexacosichoron_tables::get()` can fail with `std::bad_alloc` even though the data is constant.

The tables should stay valid until the process ends, and neither holding nor building them should use the heap. Element numbers, list order and coordinates must not change.

`hexacosichoron_tables::get()` keeps its result in a function-local `static const std::unique_ptr`, which `build()` fills through `std::make_unique`. The first call allocates the tables, and the destructor of that `unique_ptr` frees them during static destruction. A hexacosichoron copies the addresses of the incidence lists into its records, so those records are only good while the tables exist. Nothing ties the end of the tables to the last use of an object.

The order of destruction decides whether this does harm. A static hexacosichoron is safe by itself, because its constructor calls `get()`, so the tables are complete before the object is and are destroyed after it. A static holder that starts out empty and receives a heap-allocated hexacosichoron in `main` is not safe. If no earlier call has built the tables, the holder is constructed first and the tables second, so the tables go first at exit. If the holder's destructor then reads `get_edge(0).vertices[0]`, it reads freed memory. A call to `get_normal` there is no better, because it goes through `get()` and dereferences a `unique_ptr` that has already been destroyed. A thread that still runs during exit has the same problem.

The heap also gives `get()` a way to fail. `std::make_unique` may throw, and so may each insertion into `face_of`, a `std::map` with one node per face that is only there to translate a cell's triangles into face numbers. For tables whose content is fixed by constants, a `std::bad_alloc` is an odd outcome, and in a static hexacosichoron it would be thrown before `main`.

I put the tables into static storage inside `build()`, next to the `edge_of` scratch array that is static already. The struct holds only arrays of numbers, so it has no destructor to run and stays readable until the process ends. A `static_assert` on `std::is_trivially_destructible_v` records that dependency, because a member with a real destructor would quietly bring the problem back. `t` stays a pointer, so the code that fills the tables keeps its form, and `return t` stays valid. In the holder example, `get_edge(0).vertices[0]` now gives the same vertex number as it did in `main`.

Releasing the `unique_ptr` into a raw pointer and leaking it would also fix the lifetime, but it would keep the allocation and its failure path. Returning the struct by value into a static would rely on the compiler eliding a large temporary. Static storage needs neither. The price is that the tables occupy zero-initialised memory even in a program that never asks for them, which I accept.

The map can go because `edges_f` already holds what it provides. The face loop completes `edges_f` before the cell loop starts, with five faces for each edge. For a triangle x < y < z, I look through the faces around edge xy for the one whose last vertex is z. That match is unique: any other face on xy has either a different third vertex above y as its last entry, or y itself. As an illustration, suppose `r` holds 10, 20, 30, 40. For the triangle {10, 30, 40}, `face_of.at` finds its number by key today. The new search goes through the faces on edge 10–30, passes over {10, 20, 30} because its last vertex is 30, and takes the face that ends in 40.

Each of the four triangles of a cell is a face, since its vertices are pairwise adjacent, so the search writes exactly four entries. They are sorted afterwards as before, so `cells_f` keeps its content and order, and `faces_c`, which is filled from it, does too. Concurrent first calls remain safe, because `get()` still runs `build()` through the initialisation of a local static.

A test should check that each `cells_f` entry names a face whose three vertices all belong to the cell, and that the four entries ascend. A second one can count calls to a replaced `operator new` around the first `get()` and expect zero. The lifetime is best covered by a small program under an address sanitizer, with a static holder declared before the first use whose destructor reads a record and calls `get_normal`.

@@ -1,9 +1,7 @@
 #include "numerics/plc_polychoron.h"
 
 #include <algorithm>
-#include <array>
-#include <map>
-#include <memory>
+#include <type_traits>
 
 namespace plc::plato {
 
@@ -29,8 +27,16 @@
 // Nearest neighbours have the dot product P (about 0.809); the next nearest 0.5.
 constexpr double kAdjacent = 0.7;
 
-std::unique_ptr<hexacosichoron_tables> build() {
-  auto t = std::make_unique<hexacosichoron_tables>();
+// The records of every hexacosichoron point into the tables, so the tables have static storage
+// and no destructor to run: they stay readable until the process ends, also from destructors of
+// other static objects. Building them takes nothing from the heap.
+static_assert(std::is_trivially_destructible_v<hexacosichoron_tables>,
+              "the tables must outlive every object that points into them");
+
+// Fills the tables; called once, by the initialisation in get().
+const hexacosichoron_tables* build() {
+  static hexacosichoron_tables storage;
+  hexacosichoron_tables* const t = &storage;
   auto& v = t->vertices;
   for (int k = 0; k < 4; ++k)
     for (int s = 0; s < 2; ++s) {
@@ -53,7 +59,7 @@
       adj[a][b] = a != b && d > kAdjacent;
     }
 
-  // Elements in their sorted order, with lookups from vertex lists to element numbers.
+  // Elements in their sorted order, with a lookup from vertex pairs to edge numbers.
   static int edge_of[120][120];
   int ne = 0, nf = 0, nc = 0;
   for (int b = 0; b < 120; ++b)
@@ -63,7 +69,6 @@
         t->edges_v[ne][1] = b;
         edge_of[a][b] = edge_of[b][a] = ne++;
       }
-  std::map<std::array<int, 3>, int> face_of;
   for (int c = 0; c < 120; ++c)
     for (int b = 0; b < c; ++b)
       if (adj[b][c])
@@ -72,7 +77,7 @@
             t->faces_v[nf][0] = a;
             t->faces_v[nf][1] = b;
             t->faces_v[nf][2] = c;
-            face_of[{a, b, c}] = nf++;
+            ++nf;
           }
   for (int d = 0; d < 120; ++d)
     for (int c = 0; c < d; ++c)
@@ -116,9 +121,14 @@
       const int e = t->cells_e[c][k];
       t->edges_c[e][n_ec[e]++] = c;
     }
-    const std::array<int, 3> f4[4] = {
+    // The face x < y < z is the one of the five around edge xy whose last vertex is z; edges_f
+    // is complete here.
+    const int f4[4][3] = {
         {r[0], r[1], r[2]}, {r[0], r[1], r[3]}, {r[0], r[2], r[3]}, {r[1], r[2], r[3]}};
-    for (int k = 0; k < 4; ++k) t->cells_f[c][k] = face_of.at(f4[k]);
+    m = 0;
+    for (const int* q : f4)
+      for (const int f : t->edges_f[edge_of[q[0]][q[1]]])
+        if (t->faces_v[f][2] == q[2]) t->cells_f[c][m++] = f;
     std::sort(t->cells_f[c], t->cells_f[c] + 4);
     for (int k = 0; k < 4; ++k) {
       const int f = t->cells_f[c][k];
@@ -131,7 +141,7 @@
 }  // namespace
 
 const hexacosichoron_tables& hexacosichoron_tables::get() {
-  static const std::unique_ptr<hexacosichoron_tables> tables = build();
+  static const hexacosichoron_tables* const tables = build();
   return *tables;
 }
 
